When a group is selected in the group list and its name or members are changed in another part of the program, the row shows the new values, but the form below keeps the old name and the old ticks. Pressing Save Changes then puts the old values back and silently undoes the other change. The form should follow the stored group wherever the user has not altered it. A name being typed and ticks set or cleared but not yet saved must survive, as they do today when screens come and go.

`listGroups` rebuilds the tree from the directory and selects the same group again, so the row always carries the stored name and members. The form is treated differently. When the selected group is still there, the function only enables the two buttons and calls `listMemberChoices(checkedMembers())`, which hands the form its own ticks back. Nothing on that path touches `m_groupName` at all.

That is right when a screen has merely been found or has gone, because the group itself is the same and unsaved ticks must not be lost. It is wrong when the group is what changed. `ScreenDirectory` is documented as following changes that another part of the program makes to the settings, and the comment about a group deleted "here or elsewhere" shows that this function already expects such changes. Only deletion is handled, though; a rename or a change of members is not.

The consequence is worse than a stale label. Save Changes probably writes both the name and the ticked members from the form, whichever of them the user meant to alter. A user who selects a group, has it renamed elsewhere, and then ticks one more screen would therefore bring the old name back without noticing.

The simplest remedy would be to reload the form from the directory on every relist. I reject it because it would discard a half-typed name or unsaved ticks each time a screen appears on the network, and the present comment promises the opposite. What I need is to tell a value the user altered from one that was merely loaded, and that takes a third value: the group as it stood before the change.

The old row is the natural place for that third value. Its first column already holds the name and, under `Qt::UserRole`, the id. The second column holds only display names joined with commas, which cannot be turned back into members reliably, since nicknames replace names there. So I store the member list on the row as well, under a role of its own, and read the selected row just before `m_groups->clear()` destroys it. This needs no new member in the class, and it leaves the id where `selectedGroup` probably reads it.

With the old group, the new group and the form at hand, each part can be decided separately. The name follows only if the stored name really changed and the field still holds the old one. I compare the two trimmed, because a name saved with spaces around it may be stored without them, and such a field should not count as altered for ever. When the stored name has not changed, the typed text is returned as it is, so a trailing space typed on the way to a second word is not eaten by an ordinary relist.

For the ticks, comparing the whole list would be too coarse: one unsaved tick would then stop the form from learning about any other member. I decide per screen instead. A stored member is ticked if it is ticked already or if it was not a member before. A ticked screen that is not a stored member stays ticked only if it was not a member before either, since that makes it the user's own tick. A former member that was removed elsewhere therefore loses its tick.

Take a group "Meeting rooms" with members Atrium and Boardroom, selected and not altered in the form. Elsewhere it becomes "Ground floor" with Atrium and Lobby. Under the present lines the form still says "Meeting rooms" with Atrium and Boardroom ticked. Under the new lines the name field becomes "Ground floor", Atrium stays ticked, Lobby is ticked because it is new, and Boardroom is dropped because it was a member before and is one no longer.

Now suppose that, before the same outside change, the user had cleared Atrium, ticked Kitchen and typed "Rooms" as the name. Today the ticks stay at Boardroom and Kitchen, so saving would lose Lobby. With the new rules the ticks are Lobby and Kitchen: Atrium stays cleared, Kitchen stays ticked, and the two outside changes come through. The name field keeps "Rooms", since it no longer matches "Meeting rooms".

A save made in this form passes through the same code. The old row then still holds the values from before the save, while the form and the directory agree on the new ones. The typed name differs from the old one and stays, and each saved member is already ticked, so the form does not move. If the saved name equals the old one, nothing changes either. With no group selected there is no old row, and the ticks for a group about to be added are passed on exactly as now.

`kept` has to become the stored group itself rather than a flag, because the form needs its name and members after the loop. The buttons then take `has_value()`, as an optional does not convert to `bool` by itself in an argument. I call `setText` only when the text differs, since it moves the cursor to the end and a relist can happen while the user is typing. The path for a group that has gone stays as it is.

A test should select a group, rename it and replace a member directly through the directory, let the event loop run, and expect the new name and ticks in the form. A second one should alter the name and two ticks first and expect these to survive while the outside member still gets its tick. A third should let the directory remember a new screen while a name and a tick are unsaved, and check that neither changes, so that the present promise stays pinned down.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kKeyProperty = "screenKey";
+// In the second column of a group's row: its members as stored when the row was made. The
+// column's text shows their nicknames.
+constexpr int kMembersRole = Qt::UserRole + 1;
 
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
@@ -42,6 +45,40 @@
 QString buttonTitle(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The group as its row in the list was made from it.
+ScreenGroup listedGroup(const QTreeWidgetItem& row)
+{
+    return {.id = row.data(0, Qt::UserRole).toUuid(),
+        .name = row.text(0),
+        .members = row.data(1, kMembersRole).toStringList()};
+}
+
+// The name for the form of a group whose stored name went from `before` to `now`: one the user
+// has altered stays as typed. Spaces around it do not count as altering it.
+QString followedName(const QString& typed, const QString& before, const QString& now)
+{
+    if (now == before || typed.trimmed() != before.trimmed())
+        return typed;
+    return now;
+}
+
+// The ticks for the form of a group whose stored members went from `before` to `now`: a screen
+// the user ticked or cleared without saving stays so, the others follow the stored group.
+QStringList followedTicks(
+    const QStringList& ticked, const QStringList& before, const QStringList& now)
+{
+    QStringList followed;
+    for (const QString& member : now) {
+        if (ticked.contains(member) || !before.contains(member))
+            followed.append(member);
+    }
+    for (const QString& member : ticked) {
+        if (!before.contains(member) && !now.contains(member))
+            followed.append(member);
+    }
+    return followed;
 }
 
 void sortByName(QStringList& names)
@@ -333,7 +370,12 @@
     const std::optional<QUuid> keep = selectedGroup();
     const std::optional<QUuid> reveal = std::exchange(m_addedGroup, std::nullopt);
     QTreeWidgetItem* added = nullptr;
-    bool kept = false;
+    // The selected group as listed until now, which tells what the user altered in the form
+    // from what was changed elsewhere.
+    std::optional<ScreenGroup> before;
+    if (keep)
+        before = listedGroup(*m_groups->selectedItems().constFirst());
+    std::optional<ScreenGroup> kept;
     {
         const QSignalBlocker quiet(m_groups);
         m_groups->clear();
@@ -344,6 +386,7 @@
             auto* item
                 = new QTreeWidgetItem(m_groups, {group.name, shown.join(QStringLiteral(", "))});
             item->setData(0, Qt::UserRole, group.id);
+            item->setData(1, kMembersRole, group.members);
             item->setIcon(0, symbolIcon(QStringLiteral("person.3"), m_groups->palette()));
             // As rich text, which Qt would not guess for escaped names without markup.
             item->setToolTip(
@@ -352,7 +395,7 @@
                 added = item;
             if (keep && group.id == *keep) {
                 item->setSelected(true);
-                kept = true;
+                kept = group;
             }
         }
     }
@@ -368,10 +411,19 @@
         showSelectedGroup();
         return;
     }
-    m_saveGroup->setEnabled(kept);
-    m_deleteGroup->setEnabled(kept);
+    m_saveGroup->setEnabled(kept.has_value());
+    m_deleteGroup->setEnabled(kept.has_value());
     // Screens found meanwhile join the choices; what is ticked and not saved stays ticked.
-    listMemberChoices(checkedMembers());
+    QStringList ticked = checkedMembers();
+    if (before && kept) {
+        // Changed elsewhere, the group shows so in the form too: saving would undo it otherwise.
+        const QString name = followedName(m_groupName->text(), before->name, kept->name);
+        // Only when it differs: setting the text moves the cursor of a user who is typing.
+        if (name != m_groupName->text())
+            m_groupName->setText(name);
+        ticked = followedTicks(ticked, before->members, kept->members);
+    }
+    listMemberChoices(ticked);
 }
 
 void ScreenBookView::showSelectedGroup()
